A worker that waits in Synchronize is not told when its call ends badly. If the function throws, the exception goes into the Qt event loop, and the worker still gets true, as if the work had succeeded. If the TQtMainThread object is destroyed before its loop takes the call up, the worker keeps waiting until someone asks it to stop. We want an exception thrown by a handed-over function to reach the worker that handed it over and to stay out of the loop. We also want a call discarded with its receiver to return false promptly, without running.

Synchronize hands a TCall to the event loop and waits on call->Changed until State becomes Done. That covers a function that returns normally and a stop request that arrives while the call is still Pending. Two other endings are not reported properly: the function can throw, and the posted event can disappear without ever being run. In both cases the waiting side has no way to learn what happened.

The throwing case comes from TFinish in RunOnLoop. Its destructor sets State to Done and notifies, whether (*Call->Fn)() returned or threw. The exception then carries on out of RunOnLoop, through the posted lambda and into Qt, which does not support exceptions passing through its event loop. The waiting thread meanwhile sees Done and returns true.

Suppose Fn throws std::runtime_error("no file"). Under the present lines the worker gets true and proceeds as if the file had been handled, while the exception unwinds on the main thread, where probably nobody expects it. Under the new lines RunOnLoop catches it, stores it in the call and sets Done, and Synchronize rethrows the same std::runtime_error on the worker. The main thread carries on with its next event.

The other ending concerns the lifetime of the receiver. The queued invocation is addressed to this, and Qt discards events still posted to a QObject when that object is destroyed. Discarding the event releases the lambda and its shared_ptr to the TCall, but nothing changes State. If the object goes away while State is Pending, the worker's first wait therefore only ends through Stop; if no stop is ever requested, it never ends. With the new lines State becomes Dropped as the event is discarded, and Synchronize returns false. A false result already means that the function did not run, so callers need no new case for it.

For the exception I use std::exception_ptr, because it keeps the exact type and lets the caller write an ordinary catch around Synchronize. Turning a throw into false would be wrong, since false promises that the function never ran, and here it may have done half its work. TFinish exists to mark the call finished during unwinding. Once a catch (...) stops the unwinding, plain statements after the try block do that job, so the guard can go.

For the discarded event I considered a destructor in TQtMainThread that walks a list of outstanding calls, but that would need a declaration in the header and a second lock. The event's own lifetime already carries the information. The posted lambda can hold a small object, TPosted, whose destructor checks whether the call is still Pending. The lambda holds it through a shared_ptr because Qt may copy the functor while storing it, and only the disappearance of the last copy must count. The same mechanism covers an invokeMethod that fails to post at all.

TPosted's destructor also runs after every normal delivery, so it must act on Pending alone. After a run State is Done, and after a stop request it is already Dropped; in both cases the destructor leaves the call as it is. The destructor takes the call's mutex, so it cannot race with a worker that is giving up at the same moment. It calls nothing in Qt while it holds the mutex, so it adds no lock ordering to worry about.

On the waiting side the predicate has to accept Dropped as well as Done, otherwise the notification would wake the worker only for it to sleep again. After the first wait, a call that is still Pending means that Stop ended the wait, so it becomes Dropped as it does today. A Dropped call returns false. If the loop is still running the function, the second wait goes on to the end whatever Stop says, and an exception thrown after the stop request is rethrown too. The pointer to Fn stays safe, because the worker leaves only when the function has finished or can no longer start.

Ownership of the exception object needs some care, since the event may hold the TCall a moment longer than the worker does. RunOnLoop moves its local pointer into the call before it sets Done, and Synchronize moves it out when it rethrows. The main thread is then not left holding the worker's exception. The rethrow happens with the unique_lock held, which unwinding releases.

Tests should pin down a throw that arrives on the worker with its type and message while the loop keeps serving later calls, and a receiver deleted before its loop processes the event, which must give false with the function never called. Stop requested while the function runs, followed by a throw, is worth a test as well. An object that stays alive while its loop no longer runs still relies on Stop, because its event remains queued. Callers that hand over throwing functions should be checked, since on the worker the exception now needs a handler.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,7 @@
     std::condition_variable_any Changed;
     TState State = Pending;
     const std::function<void()>* Fn = nullptr;  // valid while the caller waits
+    std::exception_ptr Error;                   // what Fn threw, set along with Done
 };
 
 void RunOnLoop(const std::shared_ptr<TCall>& Call) {
@@ -33,16 +35,36 @@
         if (Call->State == TCall::Dropped) return;  // the caller stopped waiting
         Call->State = TCall::Running;
     }
-    struct TFinish {
-        TCall& Call;
-        ~TFinish() {
-            std::lock_guard lock(Call.Mutex);
-            Call.State = TCall::Done;
-            Call.Changed.notify_all();
-        }
-    } finish{*Call};
-    (*Call->Fn)();
+    std::exception_ptr error;
+    try {
+        (*Call->Fn)();
+    } catch (...) {
+        error = std::current_exception();  // the caller's to handle, not the loop's
+    }
+    std::lock_guard lock(Call->Mutex);
+    Call->Error = std::move(error);
+    Call->State = TCall::Done;
+    Call->Changed.notify_all();
 }
+
+// What the posted event holds of a call. Qt discards the event unrun when its
+// receiver is destroyed first: the caller is then told to stop waiting.
+class TPosted {
+public:
+    explicit TPosted(std::shared_ptr<TCall> Call) : call_(std::move(Call)) {}
+    TPosted(const TPosted&) = delete;
+    TPosted& operator=(const TPosted&) = delete;
+    ~TPosted() {
+        std::lock_guard lock(call_->Mutex);
+        if (call_->State != TCall::Pending) return;  // it ran, or the caller gave up
+        call_->State = TCall::Dropped;
+        call_->Changed.notify_all();
+    }
+    void Run() const { RunOnLoop(call_); }
+
+private:
+    const std::shared_ptr<TCall> call_;
+};
 
 // What a wake-up shares with its notifier's handler, which may outlive the
 // wake-up for a moment when it is freed off the loop's thread.
@@ -133,17 +155,16 @@
     auto call = std::make_shared<TCall>();
     call->Fn = &Fn;
     QMetaObject::invokeMethod(
-        this, [call] { RunOnLoop(call); }, Qt::QueuedConnection);
+        this, [posted = std::make_shared<TPosted>(call)] { posted->Run(); }, Qt::QueuedConnection);
 
     std::unique_lock lock(call->Mutex);
-    call->Changed.wait(lock, Stop, [&] { return call->State == TCall::Done; });
-    if (call->State == TCall::Done) return true;
-    if (call->State == TCall::Pending) {
-        call->State = TCall::Dropped;
-        return false;
-    }
-    // The loop is running it on the caller's state: wait for the end.
-    call->Changed.wait(lock, [&] { return call->State == TCall::Done; });
+    const auto ended = [&] { return call->State == TCall::Done || call->State == TCall::Dropped; };
+    call->Changed.wait(lock, Stop, ended);
+    if (call->State == TCall::Pending) call->State = TCall::Dropped;  // asked to stop first
+    if (call->State == TCall::Dropped) return false;
+    // The loop may still be running it on the caller's state: wait for the end.
+    call->Changed.wait(lock, ended);
+    if (call->Error) std::rethrow_exception(std::move(call->Error));
     return true;
 }
 
